kestrune-screenshots takes OUTDIR alone and renders its pictures in Japanese and English every time, even when someone is reviewing the wording of one language. Let the caller name ja or en after OUTDIR to get just that set. Leaving the language out still renders both.

Today main accepts exactly one argument. The check is argc != 2, so a call such as "kestrune-screenshots out en" has a count of 3, prints the usage line and returns 2. With "out" alone, the loop walks every entry of kScreenshotLanguages and calls Render for each. Somebody who has reworded only the English texts therefore also waits for the Japanese pictures, and has those files rewritten in the output folder.

I want an optional second argument. LanguageOfOverride, from texts/language_choice.h, already turns "ja" or "en" into a Language and gives none for anything else, so the tool can take the same spellings as KESTRUNE_LANG. Reading KESTRUNE_LANG itself would be the wrong switch. It may already be set in a developer's shell, and a plain "kestrune-screenshots out" would then quietly drop one set. Matching on name_prefix would not do either, because the Japanese prefix is an empty string and gives the caller nothing to type.

The parsed value sits in a std::optional, and the loop skips a set only when a language was named and the set's language differs from it. With "out en", the Japanese entry is skipped and Render runs once, for the en- files. With "out", the optional stays empty and both sets are rendered in the same order as now. Because the loop still calls the same Render, a named set gets the same file names as in a full run, and status still combines the results by |=.

A second argument that is neither word, for example "out fr", has to remain wrong usage with status 2. Otherwise the empty optional would be taken as a request for both languages. I keep that check ahead of mkpath, so a mistyped language creates no folder. The usage text and the comment at the top of the file have to mention the new argument. A test should pin down "out", "out en", "out ja" and "out fr", looking at the files written and the exit status.

@@ -1,7 +1,8 @@
-// kestrune-screenshots OUTDIR: renders the windows to PNG files in OUTDIR, for the README and
-// for review: the main window in both modes and during a run, the master key dialog, a
-// notice, the summary box and the About box; in Japanese, then in English (en-*.png). Run it on the
-// offscreen platform with a temporary XDG_DATA_HOME (tools/screenshots does both).
+// kestrune-screenshots OUTDIR [ja|en]: renders the windows to PNG files in OUTDIR, for the README
+// and for review: the main window in both modes and during a run, the master key dialog, a
+// notice, the summary box and the About box; in Japanese, then in English (en-*.png), or in just
+// the language named. Run it on the offscreen platform with a temporary XDG_DATA_HOME
+// (tools/screenshots does both).
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -144,8 +146,12 @@
   // "-platform offscreen OUTDIR" still leaves a count of 2 for the check below.
   QApplication application(argc, argv);
   kestrune::ui::PrepareApplication();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kestrune-screenshots OUTDIR\n");
+  // Stays empty when no language is named: every set is then rendered.
+  std::optional<kestrune::Language> only_language;
+  if (argc == 3) only_language = kestrune::LanguageOfOverride(argv[2]);
+  // A second argument that names neither language is wrong usage, not a request for both.
+  if (argc < 2 || argc > 3 || (argc == 3 && !only_language)) {
+    std::fprintf(stderr, "usage: kestrune-screenshots OUTDIR [ja|en]\n");
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -156,6 +162,7 @@
   }
   int status = 0;
   for (const kestrune::ui::ScreenshotLanguage& set : kestrune::ui::kScreenshotLanguages) {
+    if (only_language && set.language != *only_language) continue;
     // A failure in one language leaves the status at 1 while the remaining languages are still
     // rendered. Wrong usage has its own status, 2.
     status |= kestrune::ui::Render(folder, set);
